The connection options of a credentials entry are spelled out separately in three places: the keys that are accepted, the code that reads and checks their values, and the comparison that decides whether two entries agree. Nothing ties these together, so a new option that misses one of them still compiles and goes wrong only at run time. We want each option described once, with acceptance, reading and comparison all following from that description. Operators must notice nothing: the same keys and values are accepted, the same value is refused first, and the refusal wording stays.

An entry can carry seven connection options: `caFile`, `pinnedPublicKey`, `insecure`, `changedRegions`, `auth`, `connectTimeoutSeconds` and `lowSpeedTimeSeconds`. Today the file knows about them three times. `KnownKeys` lists their names beside `fileServer`, `user` and `password`, `ParseOptions` has a piece of code for each of them, and `SameOptions` compares the seven corresponding fields in one long expression.

The three copies agree at the moment, so no option misbehaves now. The weakness is what happens when an eighth option arrives. The compiler says nothing if one of the places is forgotten, and each omission fails in its own way.

If the name is missing from `KnownKeys`, the new key is treated as a mistake, which is what the comment above that function intends for any name outside the list. If the reading is missing, the key is accepted and has no effect. If the comparison is missing, two entries that differ only in the new option count as equal. The last case is the hardest to spot, because it needs two entries with different values before it shows at all.

`ParseOptions` also repeats itself. The blocks for `insecure` and `changedRegions` are the same code with a different key and field. The two timeouts already go through a small local array of key and field pointer, so the function itself hints at the better form. That array covers only two of the seven options, though, and nothing outside the function can use it.

I therefore want one list, `kOptionKeys`, with a row per option. A row holds the key, the rule to quote when a value is refused, a function that reads the text into an `ArrayConnectionOptions`, and a function that compares the option between two of them. `KnownKeys` takes its option names from the list, `ParseOptions` walks it, and `SameOptions` asks every row whether the two sides agree.

The readers fall into four kinds: any text, a switch that is 0 or 1, a positive number of seconds, and the session or basic choice of `auth`. The first three are function templates over a pointer to member, so a row names the field it fills. I use `template <auto Field>` because the file already relies on C++17 structured bindings. It also means that I do not have to restate the type of each field.

A lighter alternative is to widen the local array in `ParseOptions` and leave the other two functions alone. That would remove the repeated blocks but keep the real problem, since the list of names and the comparison would still be separate. Another alternative is a comparison operator on `ArrayConnectionOptions` itself. That belongs in the header that declares the type, and it would not help with the names or the reading.

Order needs care, because `ParseOptions` stops at the first value it refuses, and `KnownKeys` has a different order from the reading code. The reading code takes `changedRegions` right after `insecure`, while the list of names puts it last. Suppose an entry says `changedRegions = 2` and `auth = digest`. Today `changedRegions` is refused with "must be 0 or 1", and `auth` is not looked at. If the rows followed the order of the names, the same entry would be refused for `auth` with "must be session or basic". I keep the rows in reading order, so `changedRegions` is still the key that is reported.

That choice moves `changedRegions` forward in `KnownKeys`, and the order there is not entirely without meaning. `NearMiss` suggests the closest known name within two edits, and on a tie the earlier candidate wins. A tie between two names requires a misspelling within two edits of both, so their lengths can differ by four at most. `changedRegions` has 14 letters, and the names it moves ahead of have 4, 21 and 19. The smallest difference is five, so no tie involving them is possible and every suggestion stays as it is. The remaining names keep their relative order.

The value rules carry over exactly. The switches still go through `ParseIniInt` and accept only 0 and 1, so `insecure = +1` turns the option on both before and after, because that parser allows a sign. The timeouts still refuse zero and negative numbers. For `auth`, `basic` sets `basicAuth`, `session` leaves the default alone, letter case is ignored, and anything else is refused. A key that is absent is skipped, so its field keeps the default of a fresh `ArrayConnectionOptions`.

A text option can never be refused, but its row still needs something in the rule column. I give it a harmless phrase instead of a null pointer, because `refuse` takes its arguments as `std::string`, and building one from null would be undefined. `ParseOptions` keeps calling the existing `refuse` with a key and a rule, so I have no reason to touch how a refusal is worded or logged.

For the comparison, take two entries for one file server where the first says `lowSpeedTimeSeconds = 30` and the second says 60. Today `SameOptions` reaches the `lowSpeedTimeSeconds` term and returns false. With the list, the row for that key compares the same field and `std::all_of` returns false as well. When all seven fields match, both forms return true. The comparison has no side effects, so the order in which the rows are visited cannot matter there.

Callers should need no attention. The array client asks for the options through `GetArrayConnectionOptions`, and the command-line tools go through `CheckCredentials`. None of those signatures changes, and the new names stay in the unnamed namespace. The one remaining repetition is that a row names its field twice, once for reading and once for comparing. The two sit side by side, so a mismatch is easy to see, and a builder function for each kind of option seems like too much machinery for seven rows.

The existing tests already cover part of this and should pass untouched. The cases worth pinning down are an entry with bad values for both `changedRegions` and `auth`, which must name `changedRegions`, and a pair of entries for one file server that differ in a single option, repeated for each of the seven. A misspelt `changedRegion` should still suggest `changedRegions`. Together these checks would catch a row in the wrong order or a row that compares the wrong field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,68 @@
 
 // A password file larger than this is not a credentials file.
 constexpr off_t kMaxCredentialsBytes = 1 << 20;
+
+using Options = ArrayConnectionOptions;
+
+// One connection option of an entry: its key, how its value is read and how two
+// entries are compared in it.
+struct OptionKey {
+    const char* name;
+    const char* rule;  // what is said of a value that read refuses
+    bool (*read)(const std::string& text, Options& options);
+    bool (*same)(const Options& a, const Options& b);
+};
+
+template <auto Field>
+bool ReadText(const std::string& text, Options& options) {
+    options.*Field = text;
+    return true;
+}
+
+template <auto Field>
+bool ReadSwitch(const std::string& text, Options& options) {
+    int value = 0;
+    if (!snaphost::ParseIniInt(text, value) || (value != 0 && value != 1)) return false;
+    options.*Field = value == 1;
+    return true;
+}
+
+template <auto Field>
+bool ReadSeconds(const std::string& text, Options& options) {
+    int value = 0;
+    if (!snaphost::ParseIniInt(text, value) || value <= 0) return false;
+    options.*Field = value;
+    return true;
+}
+
+bool ReadAuth(const std::string& text, Options& options) {
+    if (FXString::CompareNoCase(text, "basic") == 0) {
+        options.basicAuth = true;
+        return true;
+    }
+    return FXString::CompareNoCase(text, "session") == 0;
+}
+
+template <auto Field>
+bool SameField(const Options& a, const Options& b) {
+    return a.*Field == b.*Field;
+}
+
+// Every connection option. KnownKeys, ParseOptions and SameOptions all go by
+// this list, in this order: the first value refused is the one reported.
+constexpr OptionKey kOptionKeys[] = {
+    {"caFile", "takes any text", ReadText<&Options::caFile>, SameField<&Options::caFile>},
+    {"pinnedPublicKey", "takes any text", ReadText<&Options::pinnedPublicKey>,
+     SameField<&Options::pinnedPublicKey>},
+    {"insecure", "must be 0 or 1", ReadSwitch<&Options::insecure>, SameField<&Options::insecure>},
+    {"changedRegions", "must be 0 or 1", ReadSwitch<&Options::changedRegions>,
+     SameField<&Options::changedRegions>},
+    {"auth", "must be session or basic", ReadAuth, SameField<&Options::basicAuth>},
+    {"connectTimeoutSeconds", "must be a positive number of seconds",
+     ReadSeconds<&Options::connectTimeoutSeconds>, SameField<&Options::connectTimeoutSeconds>},
+    {"lowSpeedTimeSeconds", "must be a positive number of seconds",
+     ReadSeconds<&Options::lowSpeedTimeSeconds>, SameField<&Options::lowSpeedTimeSeconds>},
+};
 
 // True when the file at path can be trusted; false with why not in reason.
 // Checked on the open descriptor, so that the file read is the file checked.
@@ -80,10 +143,11 @@
 // mistake: a misspelt "pinnedPublickey" would otherwise leave the connection
 // to the system's CA store without a word.
 const std::vector<std::string>& KnownKeys() {
-    static const std::vector<std::string> keys = {
-        "fileServer",          "user",          "password", "caFile",
-        "pinnedPublicKey",     "insecure",      "auth",     "connectTimeoutSeconds",
-        "lowSpeedTimeSeconds", "changedRegions"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names = {"fileServer", "user", "password"};
+        for (const OptionKey& option : kOptionKeys) names.push_back(option.name);
+        return names;
+    }();
     return keys;
 }
 
@@ -193,48 +257,17 @@
     };
     ArrayConnectionOptions parsed;
     std::string text;
-    if (snaphost::LookupIni(tree, section, "caFile", text)) parsed.caFile = text;
-    if (snaphost::LookupIni(tree, section, "pinnedPublicKey", text)) parsed.pinnedPublicKey = text;
-    if (snaphost::LookupIni(tree, section, "insecure", text)) {
-        int value = 0;
-        if (!snaphost::ParseIniInt(text, value) || (value != 0 && value != 1))
-            return refuse("insecure", "must be 0 or 1");
-        parsed.insecure = value == 1;
-    }
-    if (snaphost::LookupIni(tree, section, "changedRegions", text)) {
-        int value = 0;
-        if (!snaphost::ParseIniInt(text, value) || (value != 0 && value != 1))
-            return refuse("changedRegions", "must be 0 or 1");
-        parsed.changedRegions = value == 1;
-    }
-    if (snaphost::LookupIni(tree, section, "auth", text)) {
-        if (FXString::CompareNoCase(text, "basic") == 0) {
-            parsed.basicAuth = true;
-        } else if (FXString::CompareNoCase(text, "session") != 0) {
-            return refuse("auth", "must be session or basic");
-        }
-    }
-    struct {
-        const char* key;
-        long* field;
-    } const timeouts[] = {{"connectTimeoutSeconds", &parsed.connectTimeoutSeconds},
-                          {"lowSpeedTimeSeconds", &parsed.lowSpeedTimeSeconds}};
-    for (const auto& timeout : timeouts) {
-        if (!snaphost::LookupIni(tree, section, timeout.key, text)) continue;
-        int value = 0;
-        if (!snaphost::ParseIniInt(text, value) || value <= 0)
-            return refuse(timeout.key, "must be a positive number of seconds");
-        *timeout.field = value;
+    for (const OptionKey& option : kOptionKeys) {
+        if (!snaphost::LookupIni(tree, section, option.name, text)) continue;
+        if (!option.read(text, parsed)) return refuse(option.name, option.rule);
     }
     options = parsed;
     return true;
 }
 
 bool SameOptions(const ArrayConnectionOptions& a, const ArrayConnectionOptions& b) {
-    return a.caFile == b.caFile && a.pinnedPublicKey == b.pinnedPublicKey &&
-           a.insecure == b.insecure && a.basicAuth == b.basicAuth &&
-           a.connectTimeoutSeconds == b.connectTimeoutSeconds &&
-           a.lowSpeedTimeSeconds == b.lowSpeedTimeSeconds && a.changedRegions == b.changedRegions;
+    return std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys),
+                       [&](const OptionKey& option) { return option.same(a, b); });
 }
 
 // The entry of clientId: file server, user and password (text0 = its section).
